ParseUrl promises parts in one normal form, but an international host name comes back as it was written. Its Unicode and "xn--" spellings therefore compare as different hosts. Return the ASCII form where libcurl supports the conversion, and report names it cannot convert as parse errors.

The header comment says callers can compare the parts as plain strings. That does not hold for international host names. The host is read with flags 0, so libcurl hands back the name in the spelling that the URL used. The same site can be written in Unicode or in its "xn--" form, and the two results differ although the transfer looks up one name.

libcurl can do the conversion itself through CURLU_PUNYCODE on CURLUPART_HOST. I prefer that to a separate IDN library or a hand-written encoder, because the point of this code is that parsing and transfer share one implementation. Always returning Unicode would be the other possible normal form, but the ASCII form is what DNS uses. For "https://bücher.example/" the host is "bücher.example" today and becomes "xn--bcher-kva.example". For "https://xn--bcher-kva.example/" it is "xn--bcher-kva.example" both before and after, so the two now compare equal.

Two kinds of libcurl need care. Older headers do not define the flag, so its use has to sit behind an #ifdef. A newer library built without IDN support answers CURLUE_LACKS_IDN for a non-ASCII name. In both cases I read the host with flags 0 as before, so such builds keep accepting the URLs they accept today. Any other error, such as a name that breaks the IDN rules, goes through the existing Fail with the text from curl_url_strerror. Such a URL parses today, but its transfer would probably fail at the same conversion.

Callers will notice that a host written in Unicode now arrives as "xn--" text, which also matters if they display it. A test should pin down that both spellings give the same host when libcurl has IDN support, and that a plain ASCII name and a bracketed IPv6 address give the same result as before. It should skip the Unicode case when libcurl lacks IDN support. The header comment should state the new form and its condition.

@@ -2,7 +2,8 @@
  * Splits a URL into scheme, host and port with libcurl's own parser, and escapes text for use in a
  * query string. Parsing with the library that later sends the request means that checks on the
  * parts and the transfer agree on which host is meant. The parts come out in one normal form, so
- * callers can compare them as plain strings.
+ * callers can compare them as plain strings. An international host name comes out in its ASCII form
+ * ("xn--...") if libcurl has IDN support, and as it was written if not.
  */
 #include "http_url.h"
 
@@ -51,7 +52,17 @@
     if (CURLUcode rc = get(CURLUPART_SCHEME, 0, parts.scheme); rc != CURLUE_OK) {
         return Fail(ErrorKind::Invalid, "parse \"" + text + "\": " + curl_url_strerror(rc));
     }
-    if (CURLUcode rc = get(CURLUPART_HOST, 0, parts.host); rc != CURLUE_OK) {
+    // Asks for the ASCII form of an international name, so that its Unicode and "xn--" spellings give
+    // the same host. The flag leaves plain ASCII names and IP addresses alone.
+    auto get_host = [&]() -> CURLUcode {
+#ifdef CURLU_PUNYCODE
+        CURLUcode rc = get(CURLUPART_HOST, CURLU_PUNYCODE, parts.host);
+        // Only a libcurl built without IDN support falls through to the name as written.
+        if (rc != CURLUE_LACKS_IDN) return rc;
+#endif
+        return get(CURLUPART_HOST, 0, parts.host);
+    };
+    if (CURLUcode rc = get_host(); rc != CURLUE_OK) {
         return Fail(ErrorKind::Invalid, "parse \"" + text + "\": " + curl_url_strerror(rc));
     }
     get(CURLUPART_PORT, CURLU_DEFAULT_PORT, parts.port);
